Several cases in the rigid body tests still pass when the behaviour they are named for is broken. An immediate teleport satisfies the MovePosition checks. Rotation freezing is never tried against a turning push. The sleep check does not show that the log ever records stays. The determinism run compares final positions only and does not show that the balls met. The capsule's impact bound is also loose, and its comment gives the wrong speed. Please tighten these cases, and the pusher and crate cases too, so that such faults fail. Keep existing coverage and leave the engine unchanged.

The fault here is in the logic of the tests, not in the physics. Several assertions describe an outcome that a broken engine can also produce, so a green result says less than the test names claim. For each case I ask which wrong behaviour still passes, then add the smallest check that separates it from the right one.

The capsule case is the simplest to show with numbers. It accepts any relative velocity above 5.0 along y, and its comment says the capsule hits at about 7 m/s. The feet start at 4 and the ground's top is at 0.5, so the fall is 3.5 m and the speed is sqrt(2 * 9.81 * 3.5), about 8.29 m/s. A reported value of 5.5 passes today although it is far off. With bounds of 7.5 and 9.0, 5.5 fails and 8.29 passes.

I do not demand 8.29 closely. Integration in steps shifts the moment of contact, and one step of 0.02 s adds about 0.2 m/s. The new bounds leave several such steps on each side. I also check that the sideways components are close to zero, because the capsule drops straight down.

That same straight drop is a poor test of frozen rotation, since a landing square on a flat top gives the capsule hardly any reason to turn. I want a separate case in which two equal balls get the same impulse half a metre off centre. The frozen one must keep the identity rotation, and the free one must turn. The free ball matters as much as the frozen one, because without it a push that produces no torque would look like a successful freeze. Both must still reach 1 m/s along z, so freezing rotation cannot swallow the linear part.

The MovePosition loop requests a pose, steps once and compares. Rigidbody documents that the move happens during the next step, but nothing looks at the body between the request and the step. Suppose MovePosition simply teleports to (1, 2, 3). Every present check still passes, because the body is at the target after the step. Reading Position() and Rotation() before StepFrame settles it: the right answer there is still zero and the identity, and a teleport gives the target instead.

The loop also checks only the position after its ten extra frames. A leftover spin after MoveRotation would go unnoticed, so the rotation is compared again at that point. The quaternion comparison is approximate, with a dot product above 0.999999, which suits a body that should simply stay put.

The loop never gives its bodies a velocity. Rigidbody promises that a dynamic body placed by MovePosition keeps its velocity, and a body at rest cannot show this. A separate case with 3 m/s along z and a target along x keeps the two effects on different axes. I avoid asserting the exact z right after the move, because the documentation does not say whether the same step also advances the body. Ten more frames must then cover about 0.6 m, and the tolerance of 0.07 allows for one fixed step more or less.

The pusher case only looks at where things end. A ball that drifts past 2.4 by itself satisfies it. After 15 moves the pusher's centre is at -0.25 and its front at 0.25, while the ball's near side is still at 0.5. That is a good moment to require that the ball is still at x = 1 and has logged no collision with the pusher. After the loop, the log must contain that collision. Checking both sides ties the motion to contact.

In the crate case, the comment works out a centre of mass near 0.046, yet the assertions accept anything between 0 and 0.1. A value of 0.02 passes now and would mean the knob is weighted wrongly. A tolerance of 0.005 around 0.046 rejects it and lies entirely inside the old range, so nothing is loosened. The horizontal components should be zero by symmetry.

The crate case also says that queries must see its colliders at the new place, but its only ray hits the knob. A crate shape left behind would go undetected. A second ray at x = 0.4 passes the knob, whose radius is 0.25, and must hit the crate's top at 5.5. I allow 0.01 there, since the crate has landed before and may carry a minute tilt. I also check that neither the crate nor the hit reports a body once the body is disabled, and that before the body exists the crate stays at height 3.

The sleep case compares the number of log lines before and after five frames of sleep. If stays are never logged at all, that comparison holds trivially. If falling asleep wrongly logs an exit, the final check for CollisionExit:Ground can pass without the lift causing anything. Requiring the last line at sleep to be a stay covers both faults. After WakeUp the log must grow again while the ball still rests on the ground, which shows that sleep was what silenced it. The sleep wait becomes fatal, because everything after it is meaningless for a ball that is still awake.

The determinism case compares three position components per ball. Differences in rotation, velocity or spin at the end are invisible to it, although they would spread into later positions. I extend the sample to 13 numbers per ball and keep exact equality. I also require that ball 0 hits the ground and ball 1 hits another ball. The geometry guarantees this: ball 0 comes to rest with its centre at 0.9, ball 1 falls about 0.32 to the side of it, and two radii make 0.8.

I considered sampling that run after every frame as well. The second run starts at a later clock time, so rounding could place a fixed step in a neighbouring frame and make intermediate samples differ for reasons unrelated to the solver. Keeping the one StepSeconds(2.0f) call and sampling more at its end avoids that risk. I leave out comparing whole logs between the runs for a similar reason: the order of callbacks within one step is not something I want to promise here.

The log checks read best with the gmock matchers Contains and Not, and gmock probably needs no new include here since EXPECT_THAT belongs to it. That still has to be confirmed against the top of the file. All the new expectations follow from the geometry or from what Rigidbody and Collider document, so they should hold with the engine as it is. No engine code changes, and the one range that gets replaced becomes narrower.

@@ -17,6 +17,8 @@
 namespace Engine {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Not;
 using Testing::ContactLog;
 using Testing::MakeBall;
 using Testing::MakeBox;
@@ -50,9 +52,33 @@
     ASSERT_GT(hit.ContactCount(), 0);
     EXPECT_GT(hit.GetContact(0).Normal().y, 0.9f);  // from the ground towards the capsule
     EXPECT_EQ(hit.GetContact(0).ThisCollider(), &capsule);
-    EXPECT_GT(hit.RelativeVelocity().y, 5.0f);  // it hit at about 7 m/s
+    // The feet drop from 4 to the ground's top at 0.5, and a fall of 3.5 m from rest ends at
+    // sqrt(2 * 9.81 * 3.5) = 8.29 m/s. A step of 0.02 s adds about 0.2 m/s, so the bounds leave
+    // room for a contact found a few steps early or late.
+    EXPECT_GT(hit.RelativeVelocity().y, 7.5f);
+    EXPECT_LT(hit.RelativeVelocity().y, 9.0f);
+    EXPECT_NEAR(hit.RelativeVelocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(hit.RelativeVelocity().z, 0.0f, 1e-2f);
     // The ground has a collider but no body, so the other side of the contact reports null.
     EXPECT_EQ(hit.GetRigidbody(), nullptr);
+}
+
+// The capsule above lands squarely, so hardly anything tries to turn it. Here two equal balls get
+// the same push half a metre off centre. The loose one shows that the push does turn a body, which
+// gives the stillness of the frozen one its meaning.
+TEST_F(RigidbodyTest, FreezeRotationHoldsAgainstAnOffCentrePush) {
+    Rigidbody& frozen = MakeBall("Frozen", Vector3(0, 0, 0), 0.5f, false);
+    Rigidbody& loose = MakeBall("Loose", Vector3(10, 0, 0), 0.5f, false);
+    frozen.SetFreezeRotation(true);
+    for (Rigidbody* body : {&frozen, &loose})
+        body->AddForceAtPosition(Vector3(0, 0, 1), body->Position() + Vector3(0.5f, 0, 0),
+                                 ForceMode::Impulse);
+    StepSeconds(0.5f, 0.02f);
+    // Both have mass 1 and take the whole impulse as 1 m/s along z, frozen or not.
+    EXPECT_NEAR(frozen.Velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(loose.Velocity().z, 1.0f, 1e-3f);
+    EXPECT_EQ(frozen.GetTransform().Rotation(), Quaternion::Identity());
+    EXPECT_GT(Quaternion::Angle(loose.GetTransform().Rotation(), Quaternion::Identity()), 10.0f);
 }
 
 // Position and rotation are requested together and must both arrive within the single following
@@ -69,21 +95,44 @@
         Vector3 target(1, 2, 3);
         body.MovePosition(target);
         body.MoveRotation(Quaternion::Euler(0, 90, 0));
+        // Until the step runs the body keeps its old pose. A teleport would pass every check after
+        // the step, so these two are what tells it from a move.
+        EXPECT_LT(Vector3::Distance(body.Position(), Vector3::Zero()), 1e-4f);
+        EXPECT_EQ(body.Rotation(), Quaternion::Identity());
         StepFrame(0.02f);
         EXPECT_LT(Vector3::Distance(body.GetTransform().Position(), target), 1e-4f);
         EXPECT_LT(Vector3::Distance(body.Position(), target), 1e-4f);
         EXPECT_EQ(body.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0));
         StepFrames(10, 0.02f);  // gravity off: it stays there
         EXPECT_LT(Vector3::Distance(body.GetTransform().Position(), target), 1e-3f);
+        EXPECT_EQ(body.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0));  // no spin left over
         // Both cases finish at the same target, so a ball left over from the first would collide
         // with the second.
         Object::DestroyImmediate(&body.GetGameObject());
     }
 }
 
+// A body at rest cannot show that a move leaves the velocity alone. The target lies across the
+// motion, so x tells of the move and z of the coasting.
+TEST_F(RigidbodyTest, MovePositionKeepsTheVelocityOfADynamicBody) {
+    Rigidbody& body = MakeBall("Coaster", Vector3::Zero(), 0.5f, false);
+    StepFrame(0.02f);
+    body.SetVelocity(Vector3(0, 0, 3));
+    body.MovePosition(Vector3(1, 0, 0));
+    StepFrame(0.02f);
+    EXPECT_NEAR(body.Position().x, 1.0f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(body.Velocity(), Vector3(0, 0, 3)), 1e-3f);
+    // Ten frames of 0.02 s at 3 m/s cover 0.6 m; the tolerance admits one step more or less.
+    float z = body.Position().z;
+    StepFrames(10, 0.02f);
+    EXPECT_NEAR(body.Position().z - z, 0.6f, 0.07f);
+    EXPECT_NEAR(body.Position().x, 1.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicMovePositionPushesADynamicBody) {
     MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
     Rigidbody& ball = MakeBall("Ball", Vector3(1.0f, 0.5f, 0), 0.5f);
+    auto& log = ball.GetGameObject().AddComponent<ContactLog>();
     GameObject* pusher = GameObject::Create("Pusher");
     pusher->GetTransform().SetPosition(Vector3(-1.0f, 0.5f, 0));
     pusher->AddComponent<BoxCollider>();
@@ -94,7 +143,14 @@
     for (int i = 0; i < 50; ++i) {
         kinematic.MovePosition(kinematic.Position() + Vector3(0.05f, 0, 0));
         StepFrame(0.02f);
+        // After 15 moves the pusher's front is at 0.25 and the ball's near side still at 0.5. A
+        // ball that has moved by now was not moved by contact.
+        if (i == 14) {
+            EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 1e-3f);
+            EXPECT_THAT(log.lines, Not(Contains("CollisionEnter:Pusher")));
+        }
     }
+    EXPECT_THAT(log.lines, Contains("CollisionEnter:Pusher"));
     EXPECT_NEAR(pusher->GetTransform().Position().x, 1.5f, 1e-3f);
     EXPECT_GT(ball.GetTransform().Position().x, 2.4f);  // pushed ahead of the box
 }
@@ -134,14 +190,17 @@
     knob.SetRadius(0.25f);
     StepFrame(0.02f);
     EXPECT_EQ(crate.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(knob.AttachedRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, 3.0f);  // static: nothing pulls it down
 
     auto& body = crate.GetGameObject().AddComponent<Rigidbody>();
     EXPECT_EQ(crate.AttachedRigidbody(), &body);
     EXPECT_EQ(knob.AttachedRigidbody(), &body);
     // The crate has volume 1 and the knob about 0.065 at height 0.75, so the common centre is near
     // 0.065 * 0.75 / 1.065 = 0.046.
-    EXPECT_GT(body.CenterOfMass().y, 0.0f);  // the knob pulls it up a little
-    EXPECT_LT(body.CenterOfMass().y, 0.1f);
+    EXPECT_NEAR(body.CenterOfMass().y, 0.046f, 0.005f);  // the knob pulls it up a little
+    EXPECT_NEAR(body.CenterOfMass().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.CenterOfMass().z, 0.0f, 1e-3f);
     StepSeconds(2.0f, 0.02f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.03f);  // fell and rests
     EXPECT_NEAR(handle->GetTransform().Position().y, 1.25f, 0.03f);
@@ -159,6 +218,13 @@
     // Crate centre 5, plus handle offset 0.75, plus knob radius 0.25 puts the first surface under
     // the ray at 6.
     EXPECT_NEAR(hit.Point().y, 6.0f, 1e-3f);
+    EXPECT_EQ(hit.GetRigidbody(), nullptr);
+    // A ray 0.4 to the side passes the knob, whose radius is 0.25, and meets the crate's own top at
+    // 5.5, so the crate's shape has moved along as well.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.4f, 10, 0), Vector3::Down(), hit));
+    EXPECT_EQ(hit.GetCollider(), &crate);
+    EXPECT_NEAR(hit.Point().y, 5.5f, 0.01f);
+    EXPECT_EQ(crate.AttachedRigidbody(), nullptr);
 }
 
 TEST_F(RigidbodyTest, BoundsSleepAndPointVelocity) {
@@ -184,12 +250,18 @@
     // can settle and fall asleep.
     Rigidbody& ball = MakeBall("Ball", Vector3(0, 0.5f, 0), 0.5f);
     auto& log = ball.GetGameObject().AddComponent<ContactLog>();
-    EXPECT_TRUE(Driver().StepUntil([&] { return ball.IsSleeping(); }, 400, 0.02f));
+    ASSERT_TRUE(Driver().StepUntil([&] { return ball.IsSleeping(); }, 400, 0.02f));
+    // The last line before sleep has to be a stay. A log without stays would be silent during sleep
+    // anyway, and an exit written on falling asleep would pass for the one expected at the end.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "CollisionStay:Ground");
     size_t lines = log.lines.size();
     StepFrames(5, 0.02f);
     EXPECT_EQ(log.lines.size(), lines);  // no stays while asleep
     ball.WakeUp();
     EXPECT_FALSE(ball.IsSleeping());
+    StepFrames(3, 0.02f);
+    EXPECT_GT(log.lines.size(), lines);  // awake on the ground: the contact is reported again
     ball.SetPosition(Vector3(0, 3, 0));  // lifted off: the contact ends
     StepFrame(0.02f);
     EXPECT_EQ(log.lines.back(), "CollisionExit:Ground");
@@ -204,13 +276,29 @@
         Physics::Reset();
         MakeBox("Ground", Vector3(0, 0, 0), Vector3(10, 1, 10));
         std::vector<Rigidbody*> balls;
-        for (int i = 0; i < 6; ++i)
+        std::vector<ContactLog*> logs;
+        for (int i = 0; i < 6; ++i) {
             balls.push_back(&MakeBall("Ball", Vector3(0.3f * i, 2.0f + i, 0.1f * i), 0.4f));
+            logs.push_back(&balls.back()->GetGameObject().AddComponent<ContactLog>());
+        }
         StepSeconds(2.0f);
+        // Balls that never met would agree whatever the solving order. The first lands with its
+        // centre at 0.9, and the second comes down about 0.32 to the side of it, well within the
+        // two radii of 0.8, so these contacts have to happen.
+        EXPECT_THAT(logs[0]->lines, Contains("CollisionEnter:Ground"));
+        EXPECT_THAT(logs[1]->lines, Contains("CollisionEnter:Ball"));
         std::vector<float> out;
         for (auto* b : balls) {
+            // The motion is compared along with the place: a difference in spin or velocity may not
+            // have reached the positions yet.
             Vector3 p = b->GetTransform().Position();
+            Quaternion q = b->GetTransform().Rotation();
+            Vector3 v = b->Velocity();
+            Vector3 w = b->AngularVelocity();
             out.insert(out.end(), {p.x, p.y, p.z});
+            out.insert(out.end(), {q.x, q.y, q.z, q.w});
+            out.insert(out.end(), {v.x, v.y, v.z});
+            out.insert(out.end(), {w.x, w.y, w.z});
             Object::DestroyImmediate(&b->GetGameObject());
         }
         Object::DestroyImmediate(GameObject::Find("Ground"));
